When a check in the building grid's hand-counted occupancy test fails, the output says little about what the grid showed, and a missing cell or header can crash the test run. Failures there should be reported normally, with the filled grid's texts and colours readable.

The fixture's helpers treat a missing item differently. `text` returns "-" when `grid.item(row, column)` is null, but `colour` and `header` dereference the pointer unchecked. If the fill leaves out a cell, the `text` check fails cleanly, and the `colour` check after it then dereferences null and probably ends the whole test program. Even a clean failure is hard to read: gtest probably has no printer for `QString` and prints it element by element, and colours appear as decimal numbers.

I make `colour` return -1 and `header` return "-" for a missing item. -1 cannot be confused with a real colour, because `rt::fromQColor` packs red, green and blue into the low three bytes. A new helper, `shown`, puts the label text on the first line and then writes one line per grid row, with the colour in hexadecimal so that it can be compared with the constants in `core/buildinggrid.h`. A dump in `TearDown` would also work, but it would show the grid as the test leaves it, not as it was when the check ran. `SCOPED_TRACE` takes the text at a fixed point and gtest attaches it to each failure in that scope, so passing runs print nothing extra.

The trace goes before the `rowCount` assertion, because a wrong number of rows is when the full grid helps most. The text is taken once and does not follow a later refill, so its caption names facility 1. A cell without an item appears as "[-]" with no colour, which keeps it distinct from an empty cell that does have a background.

Take row 0, column 2, where the test expects "3" and `GridFreeColor`. If that item is missing, the present `colour(0, 2)` dereferences a null pointer; with the change it returns -1, the comparison with 0xC000 fails normally, and the trace shows "[-]" in that position. When the cell is filled as expected, `shown` writes it as "[3 0xc000]". The existing expectations keep their values, since `colour` and `header` return the same results as before wherever an item exists.

@@ -65,14 +65,32 @@
 
     // Returns "-" where no item exists, which tells a missing cell apart from an empty one.
     QString text(int row, int column) const { return grid.item(row, column) ? grid.item(row, column)->text() : QStringLiteral("-"); }
-    qint32 colour(int row, int column) const { return rt::fromQColor(grid.item(row, column)->background().color()); }
-    QString header(int column) const { return grid.horizontalHeaderItem(column)->text(); }
+    // Returns -1, which is no colour, where no item exists.
+    qint32 colour(int row, int column) const { return grid.item(row, column) ? rt::fromQColor(grid.item(row, column)->background().color()) : -1; }
+    QString header(int column) const { return grid.horizontalHeaderItem(column) ? grid.horizontalHeaderItem(column)->text() : QStringLiteral("-"); }
+    // The label and then one line per row, each cell as [text colour], for failure messages;
+    // a missing cell is [-].
+    std::string shown() const
+    {
+        QString lines = label.text() + QStringLiteral("\n");
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                lines += QStringLiteral("[") + text(row, column);
+                if (grid.item(row, column))
+                    lines += QStringLiteral(" 0x") + QString::number(colour(row, column), 16);
+                lines += QStringLiteral("]");
+            }
+            lines += QStringLiteral("\n");
+        }
+        return lines.toStdString();
+    }
 };
 
 TEST_F(BuildingGrid, FreePlacesAndOccupancyAsCountedByHand)
 {
     // Column 0 holds the name; columns 1 to 4 are levels -1 to 2, and column 5 is level 9 with an
     // empty header and no items.
+    SCOPED_TRACE("Shown for facility 1:\n" + shown());
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(text(0, 2), QStringLiteral("3"));
     EXPECT_EQ(colour(0, 2), GridFreeColor);
